The simulator window tests put a mirror into a container in one case, and there it is a single mirror whose container is then destroyed. The launcher keeps both screens' mirrors in one container, and one of them can end while the other goes on. Please cover that situation: with both mirrors docked in the same container, ending the top one with SIGTERM should give exit status 0 and remove its window, while the bottom mirror keeps running, its window still exists and the container stays. The docking tests depend on this behaviour of the simulated mirror.

The one place where a mirror sits inside a container is the "container destroyed" entry. It creates a 1200 by 1300 window, maps it, reparents the mirror to position 0, 0, waits until the parent is the container, and then destroys the container. That proves the mirror ends with its dock. It says nothing about a docked mirror that ends by itself while its container and a neighbour should carry on.

That second situation is what the program needs in daily use. A dock manager embeds the two mirror windows into one container and reports windows that no longer exist, so that the caller can forget them. A docking test built on the simulated mirror therefore relies on one docked mirror ending cleanly without disturbing the other. If the simulator got this wrong, the failure would probably surface in a docking test and look like a fault in the dock manager.

The smallest fix would be a further entry in the table of endings, but it does not fit. An entry receives one window and one pid, and the loop expects that one mirror to end and its window to go. The new situation has two processes with opposite expectations: one must end and the other must not. A separate test states this more clearly than a table entry that starts a second process on the side.

Both tests need a container and a way to put a mirror into it, so I move these steps into the fixture, where the X session and the client connection are at hand. I keep them as two helpers, make_container and dock, because the new test docks twice into the same container. The dock helper returns the result of the wait, so the caller can assert on it and stop before ending anything. The existing entry then uses the same two helpers, with the same container size and position, and still destroys the container itself. Its comment about the wait has to point to dock, since the wait now happens there.

As an example, take display "0" at width 1152 and display "4" at width 651. In the present container entry a mirror is reparented to 0, 0 and goes away with the container, so there is no survivor to look at. In the new test the top mirror goes to 0, 0 and the bottom one to 0, 648, directly below a top mirror that is 648 pixels high. SIGTERM goes to the top mirror alone. The expected outcome is a normal exit with status 0 and no top window, while bottom.running() is true and both the bottom window and the container still exist.

The order of the checks matters. The server may remove the window slightly after the process has ended, so the test polls for the top window's disappearance, as the loop already does. Only after that does it look at the bottom mirror and the container, because any damage from the top window's removal would have had no chance to happen earlier. These last checks need no polling, as they describe a state that must already hold.

Two details of the set-up need care. Each mirror gets its own log file, so that a failure message shows the output of the mirror it concerns and the two do not write over each other. The titles also have to differ, because the windows are found by title. The bottom mirror is still alive at the end of the test, and I leave it to the MirrorProcess destructor, which should kill a process that still runs.

I do not assert that the bottom window is still a child of the container after the top mirror has ended. Its parent also depends on how the window manager lets go of a reparented window, and that is a question for the dock manager's tests. What belongs here is the simulator's side: the status, the process that lives on and the windows that exist. The comment at the top of the file lists what is checked, so it has to mention two mirrors in one container as well.

@@ -1,6 +1,6 @@
 // The simulated scrcpy's mirror window on a private X server: docking tests find it by title,
-// size the container from it and end it, so its title, size, drawing and every way it ends
-// are checked here against a real Xvfb with openbox.
+// size the container from it and end it, so its title, size, drawing, every way it ends and
+// two mirrors in one container are checked here against a real Xvfb with openbox.
 
 // gtest before Xlib: Xlib's None and Bool macros would break gtest's own declarations.
 #include <gtest/gtest.h>
@@ -183,6 +183,19 @@
 class MirrorWindowTest : public ::testing::Test {
   protected:
     MirrorWindowTest() { device.use_thor(); }
+    // A mapped window of the test's own, standing for the launcher's container.
+    Window make_container() {
+        Window container = XCreateSimpleWindow(client.dpy, DefaultRootWindow(client.dpy), 0, 0,
+                                               1200, 1300, 0, 0, 0);
+        XMapWindow(client.dpy, container);
+        return container;
+    }
+    // Moves a mirror into the container; returns whether it became the container's child.
+    bool dock(XId w, Window container, int y = 0) {
+        XReparentWindow(client.dpy, w, container, 0, y);
+        XSync(client.dpy, False);
+        return wait_until([&] { return x.parent_of(w) == container; });
+    }
     XSession x;
     SimulatedDevice device;
     TempDir logs;
@@ -288,14 +301,10 @@
         {"container destroyed",
          [&](XId w, pid_t) {
              // Imitates a dock that goes away with the mirror inside: destroying a window destroys
-             // its subwindows too. The wait makes sure the mirror really is a child of the
+             // its subwindows too. dock() makes sure the mirror really is a child of the
              // container first, otherwise it would survive.
-             Window container =
-                 XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1200, 1300, 0, 0, 0);
-             XMapWindow(dpy, container);
-             XReparentWindow(dpy, w, container, 0, 0);
-             XSync(dpy, False);
-             ASSERT_TRUE(wait_until([&] { return x.parent_of(w) == container; }));
+             Window container = make_container();
+             ASSERT_TRUE(dock(w, container));
              XDestroyWindow(dpy, container);
          }},
         {"X connection lost", [&](XId w, pid_t) { XKillClient(dpy, w); }},
@@ -318,6 +327,30 @@
     }
 }
 
+TEST_F(MirrorWindowTest, EndingOneDockedMirrorLeavesTheOtherAndTheContainer) {
+    // Both screens at once, each with a log of its own so that neither overwrites the other's.
+    MirrorProcess top(mirror_args("0", "Top Screen", "1152", "120"), logs / "top");
+    MirrorProcess bottom(mirror_args("4", "Bottom Screen", "651", "60"), logs / "bottom");
+    XId top_window = find_window(x, "Top Screen");
+    ASSERT_NE(top_window, 0u) << top.log();
+    XId bottom_window = find_window(x, "Bottom Screen");
+    ASSERT_NE(bottom_window, 0u) << bottom.log();
+    Window container = make_container();
+    ASSERT_TRUE(dock(top_window, container));
+    // Directly below the top mirror, which is 648 pixels high.
+    ASSERT_TRUE(dock(bottom_window, container, 648));
+
+    kill(top.pid(), SIGTERM);
+    auto status = top.ended();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // Only once the top window is gone can its removal have harmed the rest.
+    EXPECT_TRUE(wait_until([&] { return !x.exists(top_window); }));
+    EXPECT_TRUE(bottom.running()) << bottom.log();
+    EXPECT_TRUE(x.exists(bottom_window));
+    EXPECT_TRUE(x.exists(container));
+}
+
 TEST_F(MirrorWindowTest, IgnoreSigtermSurvivesSigtermButNotSigkill) {
     // Set before the mirror starts, so that it is in place from the process's first moment.
     device.set_switch("scrcpy-mirror", "ignore-sigterm");
